The unit conversions follow exact rounding rules: hundredths of a millimetre round up only from 0.95 of a unit, pixels round half up, and pixels back to lengths truncate. Today these rules and their worked examples live only in comments. Someone who tidies the arithmetic can shift paper sizes and margins by one unit, and the file still compiles. We want the build itself to stop when the magnitude arithmetic, its unit refusals, its zero-resolution handling or its saturation departs from the documented examples. Conversion results at run time must stay exactly as they are.

The arithmetic near the top of this file is a handful of small helpers on 64-bit magnitudes: `InchToMm`, `MmToInch`, `InchToPixels`, `PixelsToInch` and `Scale`. Among them sit three functions that choose by unit: `LengthToLength`, `LengthToPixels` and `PixelsToLength`. `SaturateUnsigned` and `WithSign` then bring a magnitude back to 32 bits. All of them are ordinary run-time functions, although none of them needs anything beyond its arguments.

Their rules are unusual enough that the comments carry worked examples. The comment on `MmToInch` says that 2 gives 0 and 3 gives 1. The one in `LengthToPixels` takes 2540 to 1000 and then to 300, and the one in `PixelsToLength` takes one pixel at 300 dpi to 3 and then to 7. A comment cannot fail, however. If the arithmetic changes and the comment does not, this file raises no objection.

`MmToInch` shows how easily that happens. For an input of 7 the present line computes 70000 / 254 = 275, adds 5 to get 280 and divides by 100, which gives 2. The exact value is about 2.76, so a reader who expects rounding to nearest may take the 5 for a mistake and write 50. The same input then gives 325 / 100 = 3. That version compiles just as well, and the result is off by one.

A difference of one unit matters because other code builds on these results. The paper size code converts margins and image lengths through `CConvertUnit`, and the reading thread rescales margins to the device resolution. I do not know how each of them reacts to a value that is off by one, but keeping the present numbers is clearly safer than finding out.

I therefore want the compiler to evaluate the examples. Each helper becomes `constexpr` with its expression unchanged, and a group of `static_assert` declarations after `WithSign` states the expected values. With the present arithmetic, `MmToInch(7) == 2` holds and the file compiles. With 50 in place of 5, the compiler evaluates 3, the assertion is false and the build stops at the line that names the rounding rule.

The obvious alternative is to put these cases in the unit test for `CConvertUnit`. That test works through the public class, so it reaches the helpers only through the sign handling or the saturation, and it helps only when somebody runs it. The helpers are internal to this file, so a check on them has to live here. The two complement each other, and no existing test has to change.

A run-time self-check, such as an `assert` at the start of each conversion, would be a poor fit. It would repeat the same constant work on every call, and a release build would normally drop it. It would also turn a mistake in the source into a failure on a user's machine. The inputs of the examples are constants, so compile time is the natural moment to check them.

The three functions that choose by unit return a flag and write through a reference, so they cannot be compared directly in an assertion. I use two small templates for that. `Gives` requires that the conversion succeeds and that the result equals the expected value, and `Refuses` requires that it returns false. Each takes a lambda holding the call under check. Since C++17 such a lambda is implicitly `constexpr` when its body allows it, and the file's use of `SaturateTo`, which rests on `std::clamp`, already requires C++17.

The zero-resolution cases gain something extra from constant evaluation. `Scale` answers 0 when `from` is 0, and `PixelsToLength` has to refuse a zero resolution for a length unit before anything is divided by it. If either guard is lost, the division by zero is not a constant expression and the compiler rejects the assertion outright. The `PIXEL` unit is different: it copies even at a zero resolution, so that case expects 1 for one pixel.

Unsigned wrap-around needs more care, because it is well defined and the compiler does not reject it in a constant expression. The assertions therefore use inputs at the top of the 32-bit range and state the full result. `InchToPixels(UINT_MAX, UINT_MAX)` must be 18446744065119617. The product of the two arguments alone nearly fills 64 bits, so scaling it by 10 in `uint64_t` would wrap and miss that number. This records why the comment there asks for 128 bits.

The same reasoning applies to the smaller helpers. `InchToMm(UINT_MAX)` is 10909216929, which no longer fits 32 bits and shows that the saturation is left to a later step. `Scale(UINT_MAX, UINT_MAX, UINT_MAX)` must return `UINT_MAX`, which it can do only if the product survives intact. For the final step, one more than `UINT_MAX` must give `UINT_MAX`, and a negative `UINT64_MAX` must give `-INT_MAX`, never `INT_MIN`.

`SaturateUnsigned` no longer fits on one line with the longer declaration, so I give it a body of its own with the same return expression. The other helpers keep their form. A `constexpr` function is implicitly inline, which has no effect on linkage that matters inside the unnamed namespace. No declaration used by other files changes, so callers compile as before.

At run time nothing differs. An `INCH` magnitude of 1000 still becomes 2540 in `MM`, and a pixel value of 100 scaled from 300 to 200 dpi still becomes 66. The only new outcome is that the build fails when someone alters a rule that the examples cover. Anyone who means to change the rounding then has to change the expected value too, which makes the decision visible in review.

For testing, a successful build is itself the check, because every assertion is evaluated whenever this file is compiled. The existing unit tests should pass without any change. To see that the assertions bite, it is worth trying the 50 in `MmToInch` by hand and confirming that the case for 7 stops the build. The zero-resolution guard in `PixelsToLength` deserves the same quick trial.

@@ -12,19 +12,19 @@
 
 namespace {
 
-bool IsLengthUnit(UNITTYPE unit) { return unit == INCH || unit == MM; }
+constexpr bool IsLengthUnit(UNITTYPE unit) { return unit == INCH || unit == MM; }
 
 // Only INCH and MM count as lengths here; PIXEL and any other value make the unit-to-unit
 // conversion fail.
-uint64_t InchToMm(uint64_t v) { return v * 25400 / 10000; }
+constexpr uint64_t InchToMm(uint64_t v) { return v * 25400 / 10000; }
 
 // The 5 is added in 1/100000 inch: a result is rounded up from 0.95 of its
 // last digit (2 in 1/100 mm gives 0, 3 gives 1).
-uint64_t MmToInch(uint64_t v) { return (v * 10000 / 254 + 5) / 100; }
+constexpr uint64_t MmToInch(uint64_t v) { return (v * 10000 / 254 + 5) / 100; }
 
 // Rounded to the nearest pixel. 128-bit: resolution and value are both up
 // to 32 bits wide.
-uint64_t InchToPixels(uint64_t resolution, uint64_t v)
+constexpr uint64_t InchToPixels(uint64_t resolution, uint64_t v)
 {
     // The value is in 1/1000 inch, so the pixel count is resolution * v / 1000. Scaling by 10 and
     // adding 5000 before dividing by 10000 rounds half up: at 300 dpi, 1000 gives 300 and 5 gives
@@ -37,10 +37,10 @@
 
 // Truncates to 1/1000 inch: 300 pixels at 300 dpi give 1000, and one pixel gives 3. The caller
 // must already have ruled out a zero resolution.
-uint64_t PixelsToInch(uint64_t resolution, uint64_t v) { return v * 1000 / resolution; }
+constexpr uint64_t PixelsToInch(uint64_t resolution, uint64_t v) { return v * 1000 / resolution; }
 
 // A magnitude from one length unit to another.
-bool LengthToLength(uint64_t v, UNITTYPE from, UNITTYPE to, uint64_t& out)
+constexpr bool LengthToLength(uint64_t v, UNITTYPE from, UNITTYPE to, uint64_t& out)
 {
     // Both ends must be length units, so INCH to PIXEL and PIXEL to PIXEL both fail here.
     if (!IsLengthUnit(from) || !IsLengthUnit(to)) {
@@ -53,7 +53,7 @@
 }
 
 // A magnitude in unit to pixels; PIXEL copies.
-bool LengthToPixels(uint64_t resolution, uint64_t v, UNITTYPE unit, uint64_t& out)
+constexpr bool LengthToPixels(uint64_t resolution, uint64_t v, UNITTYPE unit, uint64_t& out)
 {
     // Millimetres are first rounded to 1/1000 inch by MmToInch and then to whole pixels: 2540
     // (25.4 mm) at 300 dpi becomes 1000 and then 300. A zero resolution is not refused here and
@@ -75,7 +75,7 @@
 
 // A magnitude in pixels to unit; PIXEL copies. Pixels cannot be measured
 // at a zero resolution.
-bool PixelsToLength(uint64_t resolution, uint64_t v, UNITTYPE unit, uint64_t& out)
+constexpr bool PixelsToLength(uint64_t resolution, uint64_t v, UNITTYPE unit, uint64_t& out)
 {
     // Millimetres come out through two truncations, pixels to 1/1000 inch and then to 1/100 mm.
     // One pixel at 300 dpi gives 3 and then 7, where direct arithmetic would give 8.
@@ -101,18 +101,84 @@
 }
 
 // value * to / from, truncated; 0 for a zero `from`.
-uint64_t Scale(uint64_t v, uint64_t from, uint64_t to) { return from == 0 ? 0 : v * to / from; }
+constexpr uint64_t Scale(uint64_t v, uint64_t from, uint64_t to) { return from == 0 ? 0 : v * to / from; }
 
 // Clamps to UINT_MAX instead of wrapping, so an oversized unsigned result saturates.
-unsigned int SaturateUnsigned(uint64_t v) { return static_cast<unsigned int>(std::min<uint64_t>(v, UINT_MAX)); }
-
-int WithSign(bool negative, uint64_t magnitude)
+constexpr unsigned int SaturateUnsigned(uint64_t v)
+{
+    return static_cast<unsigned int>(std::min<uint64_t>(v, UINT_MAX));
+}
+
+constexpr int WithSign(bool negative, uint64_t magnitude)
 {
     // The magnitude is clamped to INT_MAX before the sign goes back. A negative result is
     // therefore at least -INT_MAX, and the negation cannot overflow.
     int64_t const m = static_cast<int64_t>(std::min<uint64_t>(magnitude, INT_MAX));
     return static_cast<int>(negative ? -m : m);
 }
+
+// The worked examples of the arithmetic above, checked whenever this file is compiled. Sizes and
+// margins depend on the exact rounding, so a deliberate change of a rule changes its example here.
+
+// The conversion succeeds with this result.
+template <class Convert>
+constexpr bool Gives(uint64_t expected, Convert convert)
+{
+    uint64_t result = 0;
+    return convert(result) && result == expected;
+}
+
+// The conversion fails.
+template <class Convert>
+constexpr bool Refuses(Convert convert)
+{
+    uint64_t result = 0;
+    return !convert(result);
+}
+
+// Between length units.
+static_assert(InchToMm(1000) == 2540, "one inch is 25.4 mm");
+static_assert(InchToMm(3) == 7, "INCH to MM truncates");
+static_assert(InchToMm(UINT_MAX) == 10909216929U, "INCH to MM does not wrap");
+static_assert(MmToInch(2540) == 1000, "25.4 mm are one inch");
+static_assert(MmToInch(2) == 0 && MmToInch(3) == 1, "the smallest MM values");
+static_assert(MmToInch(5) == 2, "1.968 is rounded up");
+static_assert(MmToInch(7) == 2, "2.755 is not rounded up");
+static_assert(MmToInch(UINT_MAX) == 1690932005, "MM to INCH does not wrap");
+static_assert(Gives(2540, [](uint64_t& r) { return LengthToLength(1000, INCH, MM, r); }), "INCH to MM");
+static_assert(Gives(1000, [](uint64_t& r) { return LengthToLength(2540, MM, INCH, r); }), "MM to INCH");
+static_assert(Gives(7, [](uint64_t& r) { return LengthToLength(7, MM, MM, r); }), "equal units copy");
+static_assert(Refuses([](uint64_t& r) { return LengthToLength(1000, INCH, PIXEL, r); }), "PIXEL is no length");
+static_assert(Refuses([](uint64_t& r) { return LengthToLength(1000, PIXEL, PIXEL, r); }), "PIXEL is no length");
+
+// Lengths to pixels. The largest product needs more than 64 bits once it is scaled by 10.
+static_assert(InchToPixels(300, 1000) == 300, "one inch at 300 dpi");
+static_assert(InchToPixels(300, 4) == 1 && InchToPixels(300, 5) == 2, "pixels round half up");
+static_assert(InchToPixels(UINT_MAX, UINT_MAX) == 18446744065119617U, "the pixel count does not wrap");
+static_assert(Gives(300, [](uint64_t& r) { return LengthToPixels(300, 2540, MM, r); }), "MM to pixels");
+static_assert(Gives(0, [](uint64_t& r) { return LengthToPixels(0, 1000, INCH, r); }), "no pixels at 0 dpi");
+static_assert(Gives(7, [](uint64_t& r) { return LengthToPixels(0, 7, PIXEL, r); }), "PIXEL copies");
+static_assert(Refuses([](uint64_t& r) { return LengthToPixels(300, 7, static_cast<UNITTYPE>(3), r); }),
+              "an unknown unit fails");
+
+// Pixels to lengths. Dividing by a zero resolution would not compile here.
+static_assert(Gives(1000, [](uint64_t& r) { return PixelsToLength(300, 300, INCH, r); }), "300 pixels at 300 dpi");
+static_assert(Gives(3, [](uint64_t& r) { return PixelsToLength(300, 1, INCH, r); }), "pixels to INCH truncate");
+static_assert(Gives(7, [](uint64_t& r) { return PixelsToLength(300, 1, MM, r); }), "MM truncate twice");
+static_assert(Gives(1, [](uint64_t& r) { return PixelsToLength(0, 1, PIXEL, r); }), "PIXEL copies at 0 dpi");
+static_assert(Refuses([](uint64_t& r) { return PixelsToLength(0, 1, INCH, r); }), "no INCH at 0 dpi");
+static_assert(Refuses([](uint64_t& r) { return PixelsToLength(0, 1, MM, r); }), "no MM at 0 dpi");
+
+// Pixels at another resolution.
+static_assert(Scale(600, 300, 600) == 1200 && Scale(100, 300, 200) == 66, "scaling truncates");
+static_assert(Scale(100, 0, 200) == 0, "a zero source resolution gives 0");
+static_assert(Scale(UINT_MAX, UINT_MAX, UINT_MAX) == UINT_MAX, "scaling does not wrap");
+
+// Back to 32 bits.
+static_assert(SaturateUnsigned(uint64_t{UINT_MAX} + 1) == UINT_MAX, "unsigned results saturate");
+static_assert(WithSign(true, 2540) == -2540, "the sign is put back");
+static_assert(WithSign(false, UINT64_MAX) == INT_MAX, "positive results saturate");
+static_assert(WithSign(true, UINT64_MAX) == -INT_MAX, "negative results saturate above INT_MIN");
 
 // Applies a magnitude conversion to an unsigned value.
 template <class Convert>
